The slot pool tests can pass although the pool has broken its promise. Two slots whose numbers lie 251 apart get the same fill, so a slot handed out twice can go unseen. Slot 0 is filled with zeros, just like a page the system has cleared, and the check that held slots' pages stay in memory runs only after those slots have been read. Make these faults show. Also cover slots handed out after a freed slot is reused or after runs give their leftovers back, and a held slot that lies across two pages.

These tests rest on one idea: write something into each slot that depends on its number, then read every slot back and see whether any other slot has written over it. That works only if two different numbers leave different bytes. Today `mark` fills the slot with `number % 251`, and `marked` compares each byte with the same remainder, so there are just 251 distinct fills for pools that hand out several blocks' worth of slots.

Two numbers make this concrete. If the pool hands out one address both as slot 5 and as slot 256, the second `mark` writes the byte 5 over the byte 5, because 256 % 251 is 5. Both `marked` calls return true and the test passes. If I store the whole number plus one in each 64-bit word, slot 5 holds 6 and slot 256 holds 257. The later mark replaces the earlier one, and `marked(slot, 5)` returns false.

The plus one is there for slot 0. Its present fill is the byte 0 throughout, which is also what a page contains when it comes back from the system cleared. `marked(slot, 0)` is therefore true for a slot whose contents have been lost. Counting from one means no slot number used here gives an all-zero mark, so a cleared slot fails whatever number it is supposed to have.

I considered sorting the addresses and comparing neighbours instead. That would find slots that overlap, but it says nothing about whether a slot keeps its bytes when pages are handed back, which the page test needs. One stronger mark serves both purposes and leaves the existing `marked` checks where they are. A larger prime in place of 251 is no help either, since the fill is a single byte and cannot have more than 256 values.

A slot is `kSlotBytes`, that is 40 bytes, which makes exactly five 64-bit words. I copy the words in and out with `std::memcpy`, so the helpers access the slot's memory only as bytes and need no cast to a word pointer. A `static_assert` ties the word count to the slot size, so a later change of `kSlotBytes` cannot leave a tail of the slot outside the check.

The page test has a second weakness, which is a matter of order. After `handBackFreePages()` it goes through the held slots and, for each one, calls `marked` first and `resident` second. Reading a slot touches its page, and if that page had been handed back, the read brings it in again. `resident` then reports true whatever the pool did. The residency check after the call can hardly fail as it stands.

For held slot 0 the two weaknesses add up. Suppose its page were wrongly handed back: the read would find zeros, `marked(slots[0], 0)` would accept them, and `resident` would then see the page that the read had just restored. Neither check would report the loss. With the new order, `resident` is asked about the held slots before any of them is read, and the mark for slot 0 is the value 1 in each word, so both checks would fail.

The same test then hands out `2 * perBlock` slots and marks them with `i + 7`, while the held slots keep their own indices as numbers. These two ranges overlap. Held slot 1000 has the fill 247 today, and so has `again[240]`, since 240 + 7 is 247. Whole-number marks alone would not cure this, because `again[993]` would get the number 1000 exactly. I start the new numbers at `slots.size()`, which is larger than any held index, so a held slot handed out a second time always receives a foreign mark.

There is also a case that the held slots reach only by luck. A page of 4096 bytes is not a whole number of 40-byte slots, so some slots begin on one page and end on the next. The pool's header says that a slot in use is counted on each page it lies on, and a mistake there would lose the tail of such a slot. The present selection, every 1000th slot and `perBlock + 1`, does not look for one. I search from the middle of the second block for a slot whose first and last bytes lie on different pages, assert that there is one, and hold it too. Residency is then asked at both ends of each held slot.

That extra held slot must not disturb the existing expectations. The page 300 slots after `slots[perBlock + 1]` still has to be gone, and the new slot lies half a block further on, well clear of it if slots come out of a fresh block in address order, which the present check already relies on. The third block still empties, because the search stays below `2 * perBlock`. The block count of three after the releases therefore still holds.

In the first test, a freed slot is expected to be the next one handed out, but the test does not ask whether it is handed out only once. A pool that returned `freed` and left it in its free list would satisfy `EXPECT_EQ(slots[5], freed)`. I mark the slot afresh, take one more slot with its own number, and check them all again. The total is then `2 * perBlock + 11`, so the pool still needs three blocks, and the new slot joins `slots` so that the later releases include it.

The thread test has a similar gap around what a `Run` gives back. When a run ends, the slots it did not hand out return to the pool, but the test sees this only through the block count at the end. If the last run to end returned a slot that its thread had already taken, nothing would take that slot again before the marks are read. I therefore allocate another `perThread` slots after the threads have joined, number them from `kThreads * perThread`, and check them together with the threads' own. A run holds at most 256 slots, so this number is far larger than the leftovers and should reach them in practice.

I append those later slots to `taken` as a further list. Its index is `kThreads`, so the existing formula `t * perThread + i` gives them the right numbers, and the existing release loop frees them. The final expectation of one remaining block does not change. I do not assert a block count in between, because threads that need a block at the same moment may each map one, and that would still have to be checked in the pool's code.

The marks themselves deserve a small test, since the other tests depend on them. It should pin down that a cleared slot matches no number, including 0 and 251, that numbers 251, 256 or 65536 apart are told apart, and that a single changed byte at either end of the slot is noticed. The old fill would fail the cleared-slot case and the 251 case. The pool needs no change: from what its header promises, all these stricter checks should hold as it stands.

@@ -18,15 +18,27 @@
 
 constexpr size_t kSlotBytes = 40;
 
-// Fills every byte of the slot from its number, so that overlapping slots show.
+constexpr size_t kSlotWords = kSlotBytes / sizeof(std::uint64_t);
+static_assert(kSlotWords * sizeof(std::uint64_t) == kSlotBytes, "a mark covers the whole slot");
+
+// What each word of a slot holds: its whole number, so that no two slots look the same,
+// counted from one, so that none looks like memory the system cleared.
+std::uint64_t markOf(size_t number)
+{
+    return std::uint64_t(number) + 1;
+}
+// Fills every word of the slot from its number, so that overlapping slots show.
 void mark(void *slot, size_t number)
 {
-    std::memset(slot, int(number % 251), kSlotBytes);
+    std::uint64_t words[kSlotWords];
+    std::fill(words, words + kSlotWords, markOf(number));
+    std::memcpy(slot, words, kSlotBytes);
 }
 bool marked(const void *slot, size_t number)
 {
-    const auto *bytes = static_cast<const unsigned char *>(slot);
-    return std::all_of(bytes, bytes + kSlotBytes, [&](unsigned char b) { return b == number % 251; });
+    std::uint64_t words[kSlotWords];
+    std::memcpy(words, slot, kSlotBytes);
+    return std::all_of(words, words + kSlotWords, [&](std::uint64_t word) { return word == markOf(number); });
 }
 
 // Whether the system holds the page at `address` in memory.
@@ -38,7 +50,32 @@
     return in & 1;
 }
 
+// Whether the slot begins on one page and ends on the next.
+bool acrossPages(const void *slot)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(slot);
+    return first / SlotPool::kPageBytes != (first + kSlotBytes - 1) / SlotPool::kPageBytes;
+}
+
 } // namespace
+
+// The marks that the other tests rest on: each number has its own, a cleared slot has none.
+TEST(SlotPool, MarksTellSlotNumbersApartAndFromAClearedSlot)
+{
+    unsigned char slot[kSlotBytes] = {};
+    for (size_t number : {size_t(0), size_t(251), size_t(502)}) EXPECT_FALSE(marked(slot, number)) << number;
+    for (size_t apart : {size_t(251), size_t(256), size_t(65536)}) {
+        mark(slot, 7 + apart);
+        EXPECT_TRUE(marked(slot, 7 + apart)) << apart;
+        EXPECT_FALSE(marked(slot, 7)) << apart;
+    }
+    // A byte changed at either end of the slot shows.
+    for (size_t at : {size_t(0), kSlotBytes - 1}) {
+        mark(slot, 7);
+        slot[at] = 0xff;
+        EXPECT_FALSE(marked(slot, 7)) << at;
+    }
+}
 
 TEST(SlotPool, SlotsAreApartAlignedUsedAgainAndEmptiedBlocksGoBack)
 {
@@ -59,6 +96,12 @@
     pool.release(freed);
     slots[5] = pool.allocate();
     EXPECT_EQ(slots[5], freed);
+    // It is handed out once only: the next slot is another one, and all of them stay whole.
+    mark(slots[5], 5);
+    slots.push_back(pool.allocate());
+    mark(slots.back(), slots.size() - 1);
+    EXPECT_EQ(pool.blocks(), 3u);
+    for (size_t i = 0; i < slots.size(); ++i) ASSERT_TRUE(marked(slots[i], i)) << i;
 
     // Emptying every block hands all but one back.
     for (void *slot : slots) pool.release(slot);
@@ -98,7 +141,15 @@
         }
         for (std::thread &thread : threads) thread.join();
     }
-    for (size_t t = 0; t < kThreads; ++t)
+    // Slots handed out once the runs gave their rest back are apart from those the threads
+    // took; they are numbered on from them, as if one more thread had taken them.
+    std::vector<void *> later;
+    for (size_t i = 0; i < perThread; ++i) {
+        later.push_back(pool.allocate());
+        mark(later.back(), kThreads * perThread + i);
+    }
+    taken.push_back(later);
+    for (size_t t = 0; t < taken.size(); ++t)
         for (size_t i = 0; i < perThread; ++i) ASSERT_TRUE(marked(taken[t][i], t * perThread + i)) << t << " " << i;
     for (const std::vector<void *> &slots : taken)
         for (void *slot : slots) pool.release(slot);
@@ -118,22 +169,27 @@
         slots.push_back(pool.allocate());
         mark(slots.back(), i);
     }
-    // Every 1000th slot of the first block stays in use, one of the second; the third empties
-    // and is kept.
+    // Every 1000th slot of the first block stays in use, two of the second, one of which lies
+    // across two pages; the third empties and is kept.
     constexpr size_t kApart = 1000;
+    size_t across = perBlock + perBlock / 2;
+    while (across + 1 < 2 * perBlock && !acrossPages(slots[across])) ++across;
+    ASSERT_TRUE(acrossPages(slots[across]));
     std::vector<size_t> held;
     void *inKeptBlock = slots[2 * perBlock + perBlock / 2];
     for (size_t i = 0; i < slots.size(); ++i) {
-        if ((i < perBlock && i % kApart == 0) || i == perBlock + 1) held.push_back(i);
+        if ((i < perBlock && i % kApart == 0) || i == perBlock + 1 || i == across) held.push_back(i);
         else pool.release(slots[i]);
     }
     EXPECT_EQ(pool.blocks(), 3u);
     for (size_t i : held) ASSERT_TRUE(resident(slots[i]));
     pool.handBackFreePages();
+    // Asked before any held slot is read, since a read would bring its page back, cleared.
     for (size_t i : held) {
-        ASSERT_TRUE(marked(slots[i], i)) << i;
         EXPECT_TRUE(resident(slots[i])) << i;
-    }
+        EXPECT_TRUE(resident(static_cast<const char *>(slots[i]) + kSlotBytes - 1)) << i;
+    }
+    for (size_t i : held) ASSERT_TRUE(marked(slots[i], i)) << i;
     // Halfway between two held slots lies a page without one in use.
     size_t stayed = 0;
     for (size_t h = 0; h + 1 < held.size() && held[h + 1] < perBlock; ++h)
@@ -146,9 +202,9 @@
     std::vector<void *> again;
     for (size_t i = 0; i < 2 * perBlock; ++i) {
         again.push_back(pool.allocate());
-        mark(again.back(), i + 7);
-    }
-    for (size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(marked(again[i], i + 7)) << i;
+        mark(again.back(), slots.size() + i); // a number that no held slot has
+    }
+    for (size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(marked(again[i], slots.size() + i)) << i;
     for (size_t i : held) ASSERT_TRUE(marked(slots[i], i)) << i;
     for (void *slot : again) pool.release(slot);
     for (size_t i : held) pool.release(slots[i]);
